A fixed IPFIX configuration is accepted even when lanIP, lanGW, lanDNS1 or lanDNS2 is the network address or broadcast address of the LAN set by lanIP and lanMask. No host can use such an address, so the emulated device ends up with settings that cannot work. Refuse these documents with a reason naming the element. Both addresses under mask 255.255.255.254 must stay valid.

readFixedAddresses tests lanIP only for syntax and against the all-zero and all-ones values, because lanMask has not been read yet at that point. Once the mask is known, nothing goes back to look at the host bits of lanIP. The lanGW check requires the gateway to share lanIP's network and to differ from lanIP, but it does not look at the gateway's host bits either. lanDNS1 only has to parse and be non-zero, and lanDNS2 only has to parse when it is given. An address that the mask itself reserves therefore passes in any of the four fields.

Take lanIP 192.168.0.0, lanMask 255.255.255.0, lanGW 192.168.0.1 and lanDNS1 8.8.8.8. Today every check passes and the network address is stored as the device's own address. With the new rule the document fails with a reason that names lanIP. If lanIP is 192.168.0.10 and lanGW is 192.168.0.255, the gateway also passes today, since both share the network 192.168.0.0 and differ from each other. It will be refused as a broadcast address.

The test has to use the mask and not the last octet. With lanMask 255.255.254.0, 192.168.0.255 is an ordinary host, because its nine host bits are neither all zero nor all one. I put the arithmetic in one helper next to isContiguousMask, taking the address, lanIP and the mask. It first requires the address to be in lanIP's network, which matters for DNS servers: they are often outside the LAN, and the local mask says nothing about their host bits. Each field gets its own message beside its existing check, so the present messages keep their meaning and the new ones say what is actually wrong.

Two cases need care. A mask of 255.255.255.254 leaves one host bit, so a plain test would reject both addresses, although point-to-point links use both; the helper exempts that mask. A mask with no host bits is already refused before the helper is called. The other case is lanDNS2, which stays 0 when it is absent. If lanIP's network number is itself zero, that 0 would look like the network address and an omitted optional element would cause a refusal, so the check skips a zero dns2.

Since each new check runs next to its field, a document with two faults may now report a different one: a reserved lanIP combined with a malformed lanGW names lanIP instead of lanGW. It is refused either way. Tests should pin down the network and broadcast address for each of the four fields, a DNS server outside the LAN that ends in 255, the 255.255.254.0 host above, lanIP 10.0.0.0 with lanGW 10.0.0.1 under 255.255.255.254, and a document without lanDNS2.

@@ -62,6 +62,18 @@
         return mask != 0 && (~mask & (~mask + 1)) == 0;
     }
 
+    // True when address lies in the network of ip and mask and is that network's own address (host
+    // bits all zero) or its broadcast address (host bits all one). Addresses outside the network
+    // are not judged, since their mask is unknown.
+    bool isNetworkOrBroadcast(uint32_t address, uint32_t ip, uint32_t mask)
+    {
+        const uint32_t hostBits = ~mask;
+        // 255.255.255.254 leaves a single host bit, and both of its addresses belong to hosts.
+        if (hostBits == 1 || (address & mask) != (ip & mask))
+            return false;
+        return (address & hostBits) == 0 || (address & hostBits) == hostBits;
+    }
+
     bool fail(std::string& error, const std::string& reason)
     {
         error = reason;
@@ -76,20 +88,30 @@
             return found == values.end() ? std::string() : found->second;
         };
         // A missing element reads as empty text, which readAddress refuses. The all-zero and
-        // all-ones addresses are refused too.
+        // all-ones addresses are refused too; those that lanMask reserves are refused once it is
+        // known.
         if (!readAddress(get("lanIP"), ip) || ip == 0 || ip == 0xffffffffu)
             return fail(error, "lanIP ausente ou invalido");
         // All-ones passes the contiguity test (its complement is 0), so it is refused separately.
         if (!readAddress(get("lanMask"), mask) || !isContiguousMask(mask) || mask == 0xffffffffu)
             return fail(error, "lanMask ausente ou invalida");
+        if (isNetworkOrBroadcast(ip, ip, mask))
+            return fail(error, "lanIP nao pode ser o endereco de rede ou de broadcast");
         if (!readAddress(get("lanGW"), gateway) || (gateway & mask) != (ip & mask) || gateway == ip)
             return fail(error, "lanGW ausente, invalido ou fora da rede de lanIP");
+        if (isNetworkOrBroadcast(gateway, ip, mask))
+            return fail(error, "lanGW nao pode ser o endereco de rede ou de broadcast");
         if (!readAddress(get("lanDNS1"), dns1) || dns1 == 0)
             return fail(error, "lanDNS1 ausente ou invalido");
+        if (isNetworkOrBroadcast(dns1, ip, mask))
+            return fail(error, "lanDNS1 nao pode ser o endereco de rede ou de broadcast");
         // lanDNS2 is optional: when it is absent or empty, dns2 stays 0 and is written as
         // 000.000.000.000.
         if (values.count("lanDNS2") && !get("lanDNS2").empty() && !readAddress(get("lanDNS2"), dns2))
             return fail(error, "lanDNS2 invalido");
+        // A zero dns2 means no second server, even where the network number itself is zero.
+        if (dns2 != 0 && isNetworkOrBroadcast(dns2, ip, mask))
+            return fail(error, "lanDNS2 nao pode ser o endereco de rede ou de broadcast");
         // Nothing is written into config until all five addresses have passed.
         config.ip = formatAddress(ip);
         config.mask = formatAddress(mask);
